The pop-up list is laid out correctly only when it is filled and sized in the usual order. A row added to a collapsed group shows up over the closed list, and it overlaps the first row once the group is opened. When the panel is resized, the groups keep their old width until something else restacks them. A new row's trash button is not placed until the row changes size. Long row names run under the shown trash button, and long group names run under the collapse arrow. Please make the layout hold in these cases and keep ordinary lists as they are.

The list's geometry is accumulated step by step instead of being derived from what the list contains. `addItem` takes the group's current height as the position of the new row and then grows the group by the height of that row. This works while the group is expanded, because its height is then the bottom of its last row. In a collapsed group the height is only that of the header, so the same arithmetic gives a wrong position.

Take a collapsible group with `headerHeight` 50 and two rows of 30, at y 50 and y 80, so the expanded group is 110 high. Collapsed, it is 50 high. Adding a third row now puts that row at y 50, makes it visible through `addAndMakeVisible` and grows the group to 80, although the arrow says the group is closed. When the group is expanded, `applyExpansion` reads the bottom of the last row, which is 80. The third row then covers the first, and the second row starts exactly where the group ends, so it cannot be seen.

The preset browser avoids part of this by calling `applyExpansion` after it adds rows, and this hides the stray row again. It does not repair a wrong y, however, and `addItem` should not depend on a later call to be right. I want the position and the height to follow from the rows and the arrow alone.

I will therefore define two values for a group: where its rows start, which is below the header if there is one, and where the next row goes, which is that start plus the heights of all its rows, shown or hidden. `addItem` places the row at the second value and then calls `applyExpansion`. That function already holds the rule for visibility and height, so no second copy of the rule is needed. In the example the third row lands at y 110 and stays hidden, and the group stays 50 high. Expanding it gives 140, with the rows at 50, 80 and 110.

For an expanded group the result is the same as today. The first row goes at 50, or at 0 without a header, each further row goes below the previous one, and the group ends at the bottom of the last. `applyExpansion` still calls `setSize` only when the height differs, so hover and press notifications do not resize the group, and a row added to a collapsed group causes no restack either.

`GroupItem::resized` currently keeps each row's y and changes only its width. I will make it stack the rows from the same start, in order and by their own heights. For rows that are already stacked this gives identical bounds. It also means that the positions and the computed height come from the same sum, so they cannot drift apart. Adding a row costs up to three more passes over the group's rows, but the resize that follows in an expanded group already visits every row, so the order of the cost does not change.

The second fault is the width. When `contentBox` is resized, `componentMovedOrResized` refits the viewport and the list, but it does nothing to the groups. With a box 324 wide and a 12-pixel scroll bar the list is 312 wide, and `positionGroupItems` makes each group 300 wide. If the box grows to 424, the list becomes 412 but the groups stay at 300 until some other event restacks them. If the groups were positioned before the box had a size, they stay at width 0 in the same way.

I could schedule a restack there, but a width change does not alter any height, so there is nothing to restack. Setting each group's width directly is enough, and it also avoids a moment in which the list and its groups disagree. I will set the `positioning` flag while doing so, because otherwise each of these resizes would request a deferred pass. A pass that is already pending stays pending and still sets the y positions. The group width, which is the list width minus the 12-pixel indent, should be computed in one place for both paths.

The third fault is in the `Item` constructor. It calls `setSize (100, height)` before the trash button is created, so the first resize finds no button to place. The button is probably placed in the row's `resized`, which JUCE calls only when the size really changes. A new group is also 100 wide, so adding the row to it does not change the row's size, and the button stays at the row's top left corner until the width changes. Moving `setSize` to the end of the constructor lets the first resize place the button.

The fourth fault concerns the texts. Both the row name and the header name are cut at `getWidth() - 14`, whatever else is drawn at the right end. In a group 300 wide a name starting at x 7 can reach x 293. The arrow sits 5 pixels from the right edge, so with a frame 16 pixels wide it starts at x 279, and a long group name runs under it. A row name runs under the trash button in the same way while the button is shown.

I will measure the text up to the control that limits it, with the same margin of 7. For the header in this example the width becomes 265 instead of 286, so the name ends by x 272. For a row the limit is the trash button's x while the button is visible, and the row's width otherwise, which gives 286 as before. Reserving the space permanently would shorten names for a button that is usually hidden, so I prefer to follow its visibility. The row has to repaint when the button appears or disappears, and its enter and exit handlers probably do this already, which I should check.

The header text now needs the position of the arrow, which `resized` computes locally. Instead of repeating the numbers 5 and 20 in `paint`, I will compute the arrow's rectangle once and use it in both functions. `resized` can then derive `spriteInset` from that rectangle and set the button's bounds in a single call. The arithmetic is equivalent: for a group 300 by 64 with a 16x16 frame the inset is still 8, 279, 16, 5, and the button is still at 0, 12 with a size of 300 by 40.

Tests should pin down the collapsed case first: add two rows, collapse, add a third, and check that it is hidden, that the height is 50, and that expanding gives 140 with the rows at 50, 80 and 110. A second test should position the groups, resize `contentBox`, and expect the groups and rows to have the new width at once with no positioning pending. A third should construct a deletable `Item` and check that its trash button ends at x 100 without any further resize. The group without a header deserves a check as well, since its first row must stay at y 0.

All of this fits inside the existing public interface. `addItem`, `applyExpansion` and `positionGroupItems` keep their signatures, and the mode and preset browsers need no changes. What users can notice is limited to the faulty cases: closed groups stay closed when rows arrive, rows follow a resized panel, and names that would run under a control are cut earlier.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrollable pop-up list. contentBox holds a viewport onto listComponent, which stacks
  * GroupItems; each group is a header strip above its Item rows. Groups are created on demand by
- * name, grow as rows are added, and shrink when collapsed. The browser listens to each group and
- * to contentBox: a group's resize triggers a deferred restack of all groups, and a resize of
- * contentBox refits the viewport and the list width. Rows draw hover and selection, and pass
- * clicks and trash-button presses to their onClick and onDelete callbacks.
+ * name, grow as rows are added, and shrink when collapsed. A group's layout follows from its rows
+ * and its arrow alone: the rows stack below the header whether they are shown or not, so rows may
+ * be added to a collapsed group too. The browser listens to each group and to contentBox: a
+ * group's resize triggers a deferred restack of all groups, and a resize of contentBox refits the
+ * viewport, the list and the groups to the new width at once. Rows draw hover and selection, and
+ * pass clicks and trash-button presses to their onClick and onDelete callbacks.
  */
 #include "ui/PopUpBrowser.h"
 
@@ -14,6 +16,47 @@
 namespace
 {
 const juce::Colour rowColour (0xFFA3A6B5);
+
+/** The groups' distance from the left edge of the list. */
+constexpr int groupIndent = 12;
+/** The space kept free on each side of a row's or a header's text. */
+constexpr int textMargin = 7;
+
+/** Where a group's first row starts: below the header, or at the top without one. */
+int rowsTop (const PopUpBrowser::GroupItem& group)
+{
+    return group.showHeader ? PopUpBrowser::GroupItem::headerHeight : 0;
+}
+
+/** Where a group's next row goes: below all its rows, shown or hidden. */
+int rowsBottom (const PopUpBrowser::GroupItem& group)
+{
+    int bottom = rowsTop (group);
+
+    for (const auto* item : group.items)
+        bottom += item->getHeight();
+
+    return bottom;
+}
+
+/** The width of every group in the list: from the indent to the list's right edge. */
+int groupWidth (const juce::Component& list)
+{
+    return juce::jmax (0, list.getWidth() - groupIndent);
+}
+
+/** Where a collapsible group draws its arrow: at the right of the header. */
+juce::Rectangle<int> arrowBounds (const PopUpBrowser::GroupItem& group)
+{
+    const auto frame = GraphicsResource::getInstance()->getSpriteFrameBounds ("preset-collapse");
+    return frame.withPosition (group.getWidth() - frame.getWidth() - 5, 20);
+}
+
+/** The width of a text that starts at textMargin and ends textMargin before the limit. */
+float textWidthUpTo (int limit)
+{
+    return (float) (limit - 2 * textMargin);
+}
 
 /** One line of text from x on a baseline, cut with an ellipsis to the width. */
 void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline, float width)
@@ -28,9 +71,6 @@
 PopUpBrowser::Item::Item (int idToUse, const juce::String& textToUse, bool isDeletable)
     : text (textToUse), id (idToUse), deletable (isDeletable)
 {
-    // Rows start 100 wide; the group stretches them to its own width in resized.
-    setSize (100, height);
-
     if (deletable)
     {
         trashButton = std::make_unique<SpriteButton>();
@@ -49,6 +89,11 @@
         };
         addChildComponent (*trashButton);
     }
+
+    // Rows start 100 wide; the group stretches them to its own width in resized. The size is set
+    // last, so that this first resize finds the trash button and places it: a group that is also
+    // 100 wide causes no further one.
+    setSize (100, height);
 }
 
 PopUpBrowser::Item::~Item()
@@ -123,9 +168,12 @@
     }
 
     g.setColour (rowColour);
-    // Text starts 7 pixels in, with its baseline 10 above the bottom, and is cut to leave 7 pixels
-    // on each side.
-    drawLine (g, FontCache::getInstance()->getFont (1, 14.0f), text, 7.0f, (float) (getHeight() - 10), (float) (getWidth() - 14));
+    // Text starts 7 pixels in, with its baseline 10 above the bottom, and is cut 7 pixels before
+    // the trash button while that is shown, and 7 pixels before the right edge otherwise.
+    const bool trashShown = trashButton != nullptr && trashButton->isVisible();
+    const int textLimit = trashShown ? trashButton->getX() : getWidth();
+    drawLine (g, FontCache::getInstance()->getFont (1, 14.0f), text, (float) textMargin, (float) (getHeight() - 10),
+              textWidthUpTo (textLimit));
 }
 
 //==============================================================================
@@ -160,7 +208,7 @@
         addAndMakeVisible (collapseButton);
     }
 
-    setSize (100, showHeader ? headerHeight : 0);
+    setSize (100, rowsTop (*this));
 }
 
 PopUpBrowser::GroupItem::~GroupItem()
@@ -177,12 +225,14 @@
 
 void PopUpBrowser::GroupItem::addItem (Item* item)
 {
-    addAndMakeVisible (item);
-    // Each row is placed at the group's current bottom before the group grows by that row's
-    // height, so rows stack in the order they are added.
-    item->setBounds (0, getHeight(), getWidth(), item->getHeight());
+    addChildComponent (item);
+    // Each row is placed below the rows before it, so rows stack in the order they are added. The
+    // group's own height is no guide here: collapsed, it is only that of the header.
+    item->setBounds (0, rowsBottom (*this), getWidth(), item->getHeight());
     items.add (item);
-    setSize (getWidth(), getHeight() + item->getHeight());
+    // An expanded group shows the row and grows by its height; a collapsed one keeps it hidden and
+    // stays as high as it is.
+    applyExpansion();
 }
 
 void PopUpBrowser::GroupItem::applyExpansion()
@@ -193,12 +243,8 @@
     for (auto* item : items)
         item->setVisible (expanded);
 
-    // Collapsed, the group keeps only its header; expanded, it ends at the bottom of its last row,
-    // which is the lowest because rows stack in order.
-    int newHeight = showHeader ? headerHeight : 0;
-
-    if (expanded && ! items.isEmpty())
-        newHeight = items.getLast()->getBottom();
+    // Collapsed, the group keeps only its header; expanded, it ends at the bottom of its last row.
+    const int newHeight = expanded ? rowsBottom (*this) : rowsTop (*this);
 
     // Resizing only on a real change keeps hover and press notifications from triggering a restack
     // of the whole list.
@@ -208,27 +254,30 @@
 
 void PopUpBrowser::GroupItem::resized()
 {
-    // Rows keep their positions and heights and take the group's width.
+    // Rows keep their heights, take the group's width and stack below the header in order. Hidden
+    // rows are placed too, so that they are where they belong when the group is expanded.
+    int y = rowsTop (*this);
+
     for (auto* item : items)
-        item->setBounds (item->getX(), item->getY(), getWidth(), item->getHeight());
+    {
+        item->setBounds (0, y, getWidth(), item->getHeight());
+        y += item->getHeight();
+    }
 
     if (collapsible)
     {
-        // The frame sits at the right of the header; the button covers the whole header strip.
-        const auto frame = GraphicsResource::getInstance()->getSpriteFrameBounds ("preset-collapse");
-        // With a group 300 wide and 64 high and a 16x16 frame: frameX 279, strip 40, inset (8,
-        // 279, 16, 5). The button then spans x 0, y 12, 300 wide and 40 high, and its sprite is
-        // still drawn at 279,20.
-        const int frameX = getWidth() - frame.getWidth() - 5;
-        const int frameY = 20;
+        // The arrow sits at the right of the header; the button covers the whole header strip.
+        // With a group 300 wide and 64 high and a 16x16 frame: arrow at 279,20, strip 40, inset
+        // (8, 279, 16, 5). The button then spans x 0, y 12, 300 wide and 40 high, and its sprite
+        // is still drawn at 279,20.
+        const auto arrow = arrowBounds (*this);
+        const int stripTop = 12;
         const int stripHeight = juce::jmax (0, getHeight() - 24);
 
-        collapseButton.spriteInset = {};
-        collapseButton.setBounds (frameX, frameY, frame.getWidth(), frame.getHeight());
-        collapseButton.spriteInset = juce::BorderSize<int> (frameY - 12, frameX,
-                                                            stripHeight - frame.getHeight() - frameY + 12,
-                                                            getWidth() - frame.getWidth() - frameX);
-        collapseButton.setBounds (collapseButton.spriteInset.addedTo (collapseButton.getBounds()));
+        collapseButton.spriteInset = juce::BorderSize<int> (arrow.getY() - stripTop, arrow.getX(),
+                                                            stripTop + stripHeight - arrow.getBottom(),
+                                                            getWidth() - arrow.getRight());
+        collapseButton.setBounds (collapseButton.spriteInset.addedTo (arrow));
     }
 }
 
@@ -238,9 +287,13 @@
         return;
 
     g.setColour (juce::Colours::white);
-    // The name sits at x 7 on baseline 31, above a 1-pixel rule at y 39. The rule needs a width of
-    // at least 13, so that width - 12 stays positive.
-    drawLine (g, FontCache::getInstance()->getFont (4, 14.0f), name, 7.0f, 31.0f, (float) (getWidth() - 14));
+    // The name sits at x 7 on baseline 31, above a 1-pixel rule at y 39, and is cut 7 pixels before
+    // the arrow, or before the right edge in a group without one.
+    const int textLimit = collapsible ? arrowBounds (*this).getX() : getWidth();
+    drawLine (g, FontCache::getInstance()->getFont (4, 14.0f), name, (float) textMargin, 31.0f,
+              textWidthUpTo (textLimit));
+
+    // The rule needs a width of at least 13, so that width - 12 stays positive.
 
     if (getWidth() >= 13)
     {
@@ -324,8 +377,8 @@
 
     for (auto* group : groupItems)
     {
-        // Groups are indented 12 pixels and stacked directly one after another.
-        group->setBounds (12, y, listComponent.getWidth() - 12, group->getHeight());
+        // Groups are indented and stacked directly one after another.
+        group->setBounds (groupIndent, y, groupWidth (listComponent), group->getHeight());
         y += group->getHeight();
     }
 
@@ -347,6 +400,14 @@
         viewport.setBounds (0, 5, juce::jmax (0, contentBox.getWidth()), juce::jmax (0, contentBox.getHeight() - 10));
         listComponent.setBounds (listComponent.getX(), listComponent.getY(),
                                  viewport.getWidth() - viewport.getScrollBarThickness(), listComponent.getHeight());
+
+        // The groups, and through them the rows, take the new width at once. No height depends on
+        // the width, so the stack stays as it is, and the flag keeps these resizes from scheduling
+        // a restack.
+        const juce::ScopedValueSetter<bool> running (positioning, true);
+
+        for (auto* group : groupItems)
+            group->setSize (groupWidth (listComponent), group->getHeight());
     }
     else if (! positioning)
     {
